The race benchmarks only ever build and drive the first campaign level, so a later level that is slow to build or to run goes unnoticed. Both should also cover the middle and the last level of the campaign, with a separate result for each that says which level file it measured. The existing benchmark names should remain as the base of the new result names.

The race frame figure should also stay about a running race: today a race that ends early keeps being timed until the periodic restart. A level that fails to build should be reported as an error, not timed.

BM_BuildCampaignLevel and BM_RaceFrame both call LoadLevel with a literal 0. The first times the load request plus three frames, and the second drives the same level with the touch held. Whatever the rest of the campaign costs, neither figure reflects it. Track length, ground mesh and tree count probably vary between level files, so the first level is a weak stand-in, particularly as opening levels tend to be the simple ones.

The race loop has a second problem that matters more once other levels are involved. It restarts the race only when the frames counter reaches 600, and it never asks whether the race is still going. If a race finishes at frame 250, the loop goes on timing frames 251 to 600, which is 350 of every 600 samples, in whatever state follows a race. Those frames are probably cheaper or at least different, and they are averaged into a number that claims to describe a running race.

The build benchmark has a related blind spot: it passes the current level pointer to DoNotOptimize but never looks at it. If the level file could not be read, the loop would time three nearly empty frames and report an excellent result. With one well-known level that is a remote risk. With levels picked from across the catalog it deserves a check.

For choosing levels I prefer a position in the campaign over fixed indexes. GameAssets::levels returns the list in use, short or long depending on the configuration, and its length is catalog data that this benchmark should not hard-code. An out-of-range index would be worse than a failure, because GameManager::LoadLevel builds a generated level for it, so the benchmark would silently measure something else. An argument of 0, 50 or 100 percent always lands inside a non-empty list.

The index is the last index times the percentage, divided by 100 in integer arithmetic. With 30 levels the last index is 29, so the three arguments give 0, 14 and 29, where the present code gives 0 every time. With two levels they give 0, 0 and 1, and with a single level all three give 0, which repeats a measurement but is still correct. An empty list has no valid index, so that case skips the benchmark with an error before any level is loaded.

I considered walking every level in one benchmark. That would produce a single average in which one heavy level disappears, and it would make a run as long as the campaign. Registering every index separately would need the catalog at static initialisation, before RaceScene has set the data paths. Three arguments on the existing registrations keep the run short, and each one gets its own iteration count and its own line in the report.

A percentage alone does not tell a reader which level was measured, and the same percentage can mean a different level after the catalog grows. I therefore set the level file as the label of the result and add the index as a counter named level. When two runs are compared, a change in the list then shows up as a different label and is not mistaken for a performance change.

The three steps that the benchmarks need belong in RaceScene, next to Frames: picking the level and building it, which both do, and starting its race, which only the race benchmark does. The race benchmark currently spells out the load, the three frames and the start twice, once before the loop and once inside it, and only the first copy is followed by a check for four cars. With one helper the restart gets the same check as the initial start. The helpers take the benchmark State so that each error message sits beside the condition that triggers it, and the caller only has to leave.

The build check is that a current level exists and carsSpawned is true. That matches what the benchmark already says it measures, namely everything up to the car standing at the start. The race check keeps the present condition of exactly four cars and its present message. Inside a range-based benchmark loop, SkipWithError does not leave the loop by itself, so both loops need an explicit break after a failure. In the race loop the failure can happen while timing is paused, and breaking there without resuming is fine because the result is discarded anyway.

For the end of the race I read gameState after each frame and restart as soon as it is no longer InGame. With the race that ends at frame 250, the new loop restarts right after that frame, so the only sample touched by the ending is the frame in which it happens. The limit of 600 frames stays for races that are still going, so a long level is still sampled over its first stretch only. This relies on StartLevel putting the manager in InGame by the end of the next frame, which I expect from its role but should confirm by watching that a normal run does not restart on every iteration.

The restart stays between PauseTiming and ResumeTiming, so rebuilding is not charged to the frame figure. Races that end early do make the benchmark take longer in wall time, since more rebuilds happen outside the timed part. I accept that, because the alternative is a faster run with a misleading mean.

The visible consequence is that the two benchmarks now appear as three results each, with the percentage appended to the name. A filter on the plain name still matches, but an exact comparison against a stored result name would need updating. BM_Rerank does not depend on a level and keeps its single result. There is no unit test to add here; what I would check is that all six results carry the expected level file, that the race results report four cars, and that none is marked as skipped.

@@ -1,8 +1,13 @@
 // The race level: building a campaign level behind the menu (track, ground, car), one frame of a
-// running race (car physics, progress, ranking), and the ranking alone over a full grid.
+// running race (car physics, progress, ranking), and the ranking alone over a full grid. The first
+// two are measured on the first, the middle and the last level of the campaign; the label of each
+// result is the level's file.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <engine/Engine.h>
@@ -61,49 +66,81 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->Frame(0);
     }
+    // Index of the level the benchmark's argument stands for: its place in the campaign list in use,
+    // in percent (0 the first level, 100 the last). Names the level in the result. An empty list
+    // skips the benchmark and gives -1.
+    int PickLevel(benchmark::State& state) const {
+        const std::vector<std::string>& levels = assets.levels(config);
+        if (levels.empty()) {
+            state.SkipWithError("the campaign has no level");
+            return -1;
+        }
+        const auto last = static_cast<std::int64_t>(levels.size()) - 1;
+        const auto index = static_cast<int>(last * state.range(0) / 100);
+        state.SetLabel(levels[static_cast<std::size_t>(index)]);
+        state.counters["level"] = static_cast<double>(index);
+        return index;
+    }
+    // Loads the level and runs the frames that build it. Without a car at the start the benchmark is
+    // skipped and the result is false: the caller leaves its loop.
+    bool BuildLevel(benchmark::State& state, int index) {
+        gm->LoadLevel(index);
+        Frames(3);
+        if (gm->currentLevel && gm->currentLevel->carsSpawned()) return true;
+        state.SkipWithError("no car stands at the start of the level");
+        return false;
+    }
+    // Builds the level and starts its race; false as above when the grid is not complete.
+    bool StartRace(benchmark::State& state, int index) {
+        if (!BuildLevel(state, index)) return false;
+        gm->StartLevel();
+        const Level* level = gm->currentLevel.get();
+        if (level && level->cars.size() == 4) return true;
+        state.SkipWithError("the race does not have the player and three opponents");
+        return false;
+    }
 };
 
 // From the load request to the car standing at the start: two frames of the load routine, the
 // level's start (environment, ground mesh and collider, trees) and the spawn.
 void BM_BuildCampaignLevel(benchmark::State& state) {
     RaceScene s;
+    const int index = s.PickLevel(state);
+    if (index < 0) return;
     for (auto _ : state) {
-        s.gm->LoadLevel(0);
-        s.Frames(3);
+        if (!s.BuildLevel(state, index)) break;
         benchmark::DoNotOptimize(s.gm->currentLevel.get());
     }
 }
-BENCHMARK(BM_BuildCampaignLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildCampaignLevel)
+    ->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // One frame of a running race with the touch held against the three opponents every player gets by
 // default (budget: a small share of 16.7 ms).
 void BM_RaceFrame(benchmark::State& state) {
     RaceScene s;
     s.config.game.cohortFakeMulti = 1;  // the remote default; the shipped file alone says 0
-    s.gm->LoadLevel(0);
-    s.Frames(3);
-    s.gm->StartLevel();
-    const Level* level = s.gm->currentLevel.get();
-    if (!level || level->cars.size() != 4) {
-        state.SkipWithError("the race does not have the player and three opponents");
-        return;
-    }
-    state.counters["cars"] = static_cast<double>(level->cars.size());
+    const int index = s.PickLevel(state);
+    if (index < 0 || !s.StartRace(state, index)) return;
+    state.counters["cars"] = static_cast<double>(s.gm->currentLevel->cars.size());
     eng::Input::SetSimulatedHold(true);
     int frames = 0;
     for (auto _ : state) {
         s.engine->Frame(0);
-        if (++frames == 600) {  // past the first stretch: start again so the car keeps driving
+        // Past the first stretch, or the race is over (a short level, a lost race): start again so
+        // the car keeps driving and the frames after a race are not timed.
+        if (++frames == 600 || s.gm->gameState != GameState::InGame) {
             state.PauseTiming();
-            s.gm->LoadLevel(0);
-            s.Frames(3);
-            s.gm->StartLevel();
+            if (!s.StartRace(state, index)) break;
             frames = 0;
             state.ResumeTiming();
         }
     }
 }
-BENCHMARK(BM_RaceFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaceFrame)
+    ->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // The per-frame ranking of a full grid whose order changes every frame.
 void BM_Rerank(benchmark::State& state) {
